When the system refuses a pipe or a process, or the child's exit status cannot be collected, run() carries on as if all were well, and a status that was never obtained comes back as 0, a clean exit. A failure in any of these three steps should fail the test by name, end that run there, and give a status no real exit can have, leaving no pipe open.

run() depends on three system calls whose failure it does not handle properly. A failed pipe() is recorded with ADD_FAILURE(), but that macro is non-fatal, so control falls through to fork() with at least one descriptor pair that was never set. The result of fork() is compared only with 0, so -1 takes the parent's path as though a child existed. The result of waitpid() is discarded altogether.

The last one matters most, because it can hide a defect. status starts at 0, and a failed waitpid() leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.status becomes 0. Suppose the test binary is started with SIGCHLD ignored: the kernel reaps the child itself, and waitpid() returns -1 with ECHILD. A program that prints the right text and then dies on signal 11 should give 139, but today it gives 0, which a test expecting success accepts. With the return value checked, the same run records a failure naming waitpid and gives -1.

For the two earlier calls, the right response is to stop before anything uses the descriptors. If pipe(in) and pipe(out) succeed and pipe(err) fails, the present code forks and the child calls dup2() on an indeterminate err[1]. If fork() gives -1, the parent continues with no process at the other end of its pipes, and feeding the input there probably raises SIGPIPE and takes the whole test binary down. In both cases I want run() to report the call that failed, close whatever was opened and return at once. Starting all six descriptors at -1 lets one cleanup serve both cases: in the pipe(err) example it closes four descriptors and skips the two that still hold -1. The cleanup matters because the failure may itself come from running out of descriptors, and leaking more would spoil later runs.

I considered ASSERT_EQ, but gtest's fatal assertions need a function returning void, and run() returns an Outcome. Throwing would abandon the remaining rows of a table, whereas a recorded failure and an ordinary return let the caller go on. The status for these cases has to lie outside what a process can produce. Exit codes and 128 plus a signal number are never negative, so -1 cannot be confused with either, not even with the 127 that the child uses when execl() fails. The comment above Outcome has to state this third meaning, since it currently lists only two.

When waitpid() fails, I keep the output already drained into result, because it may help explain what happened; only the status is replaced. Successful runs go through the same calls in the same order and decode the status as before. I would not add a test for these paths: forcing pipe() or fork() to fail means lowering process limits inside the test binary, which could disturb the other tests. The existing rows should pin down that ordinary runs are unaffected.

@@ -7,7 +7,9 @@
 
 namespace {
 
-// The status is the exit code, or 128 plus the signal number when a signal ended the program.
+// The status is the exit code, or 128 plus the signal number when a signal ended the program. It is
+// -1 when no process could be made for the program or its end could not be learned; run() has then
+// already recorded a test failure.
 struct Outcome {
   std::string out;
   std::string err;
@@ -28,9 +30,21 @@
 // Runs the program with `input` as its standard input. The input is written whole before any
 // output is read, which the pipe's capacity allows for these small inputs.
 Outcome run(const std::string& input) {
-  int in[2], out[2], err[2];
-  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) ADD_FAILURE() << "pipe";
+  int in[2] = {-1, -1};
+  int out[2] = {-1, -1};
+  int err[2] = {-1, -1};
+  // Fails the test with the name of the call that failed, and leaves no pipe open behind it.
+  const auto give_up = [&](const char* call) {
+    ADD_FAILURE() << call;
+    // The ends of a pipe that was never made are still -1.
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    return Outcome{"", "", -1};
+  };
+  if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0) return give_up("pipe");
   const pid_t child = fork();
+  if (child < 0) return give_up("fork");
   if (child == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -57,7 +71,12 @@
   result.out = drain(out[0]);
   result.err = drain(err[0]);
   int status = 0;
-  waitpid(child, &status, 0);
+  // If the wait fails, status still holds the 0 above, which would read as a clean exit.
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "waitpid";
+    result.status = -1;
+    return result;
+  }
   // A program killed by signal 11, for example, gives 139, which none of the expected statuses
   // match.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
